Loading a stored layout can give a summary item the settings of a different column. Within a group, stored items are applied to the program's items strictly by position. If a newer version of the program lists its items in another order, or has fewer of them, a column's summary ends up with another item's format, summary field and handler. A stored item should go to the existing item for the same column where there is one, preferring the same summary type. The item order should still follow the layout, stored layouts must stay readable, and items without a counterpart should still be filled by position.

LoadControlLayout walks the stored items of a group and reads stored item i onto items.Items(i) when that index exists, or onto a newly added item otherwise. A layout holds two values per item, ColumnName and SummaryType. Everything else on the item, such as its SummaryFormat, SummaryField and OnSummary handler, comes from the program and simply stays on whatever object sits at that index. The comment at the top of the file says these settings must outlive a save and a load.

That works while the program's items stand in the order they had when the layout was saved. Once the order differs, the position no longer says which item is meant. Suppose the program creates Amount with cstSum and format "0.00", then Quantity with cstCount and format "0 pcs", while an older layout lists Quantity first and Amount second. Today the object with "0.00" is renamed to Quantity and set to cstCount, and the object with "0 pcs" becomes the Amount sum. Both totals are then shown in the wrong format. If an item has its own SummaryField, the result is worse, because that field is not stored either and the item totals the wrong field.

The stored column name is already enough to find the right object in such a case, so I do not need a new stored value. I considered writing an identifier or the format with each item. It would do nothing for layouts that already exist, and storing the format would let an old layout override what the program sets now. Matching at load time leaves SaveControlLayout and the stored values as they are.

I read the stored items of a group into a small vector first and then match in three rounds. The first round pairs items that agree in both column and summary type, the second pairs those that agree in column alone, and the third hands out whatever existing items are still free. Each round has to finish over the whole stored list before the next one starts. Otherwise an early stored item without a counterpart could take an object that a later stored item names exactly.

The type matters because one column can carry several items, for example a sum and an average of Amount with different formats. If only the column were compared, a layout with the average first would still swap the two formats. The column-only round remains useful when the stored type differs from the type the program sets now: the item for that column is still the best candidate, and it takes the stored type as it does today.

Within every round I try the item at the stored position before searching from the start. When the layout and the program agree, every item is found at its own position in the first round, without a search. It also settles ties between identical column and type pairs in favour of the current positions. When no column matches at all, the last round gives stored item i the existing item i, which is exactly the present result. An item whose ColumnName the program or user changed after saving therefore usually still gets its old name back on the same object.

The order in the collection has to follow the layout, so the matched objects must be moved. I fill the positions from 0 upwards. When position i is due, the positions before it are final, so a matched object stands at i or later and SetIndex(i) only shifts items that have not been placed yet. Where no object is left, Insert(i) creates one at the right position. The existing loop that deletes from the end while Count() exceeds storedItems then removes exactly the items that were not used. All of this runs inside itemsLock, so the moves do not each cause an update.

A second example shows why inserting matters. The program has only Amount with cstSum and "0.00", and the layout holds Discount with cstSum followed by Amount with cstSum. Today the "0.00" object becomes Discount, and a new Amount item without a format is appended. With the matching, Amount keeps its object, Discount gets a new item inserted at index 0, and the final order is Discount, Amount as stored.

I compare column names exactly, including case. The stored text is what ColumnName() returned at saving time, so a difference in case is probably rare, and such an item simply falls through to the last round. An empty name compares equal to an empty name, which is right because it marks an item of the group row. Several group row items of the same type cannot be told apart by what is stored, so each stored one takes the item at its own position if that one fits and is free, else the first free one that fits. Groups themselves stay matched by position, since a layout stores no name for them.

A test should load the swapped Amount and Quantity layout and check the column, type and format at both indexes, and do the same for the Discount case. It should also cover a sum and an average on one column in reversed order, and a layout with fewer items than the program, where the surviving object must be the one for the stored column. A layout whose columns match nothing should still land by position. The comment at the top of the file describes matching by position for items as well, so it has to change too.

@@ -3,14 +3,17 @@
 // grouping and footer total. The values follow the control's own (see
 // tree_list_layout_store.cpp) under the same base key.
 //
-// Summary groups are read onto the groups and items that exist, by
-// position: a layout stores only each group's default mark and each item's
-// column and type, so the names, texts, formats and handlers the program
-// gave them must outlive a save and a load. Only what the layout has more
-// of is added, and what it has less of is removed.
+// Summary groups are read onto the groups and items that exist: a layout
+// stores only each group's default mark and each item's column and type, so
+// the names, texts, formats and handlers the program gave them must outlive
+// a save and a load. Groups are matched by position, items by their column
+// and type first (see MatchItems) and put in the layout's order. Only what
+// the layout has more of is added, and what it has less of is removed.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datagrid/grid/db_grid.h"
 #include "grid/support/reg_ini_wrapper.h"
@@ -25,6 +28,19 @@
 
 TdxSummaryType SummaryTypeOf(int value) {
   return value >= cstNone && value <= cstAvg ? static_cast<TdxSummaryType>(value) : cstNone;
+}
+
+// What a layout stores of one summary item.
+struct TStoredItem {
+  std::string ColumnName;
+  TdxSummaryType SummaryType = cstNone;
+};
+
+TStoredItem ReadStoredItem(TdxRegIniWrapper& store, const std::string& section) {
+  TStoredItem item;
+  item.ColumnName = store.ReadTextValue(section, "ColumnName", "");
+  item.SummaryType = SummaryTypeOf(store.ReadIntegerValue(section, "SummaryType", 0));
+  return item;
 }
 
 // A stored count of numbered sections, checked against the sections the
@@ -41,6 +57,38 @@
   for (int i = 0; i < count; ++i)
     if (store.ReadIntegerValue(sectionOf(i), ident, -1) < 0) return 0;
   return count;
+}
+
+// The existing item each stored one is read onto, nil where none is left:
+// one of the same column and type, else one of the same column, else any
+// that is still free. Each round prefers the item at the stored position,
+// and ends before the next begins, so that no item is given away while a
+// later stored one names it.
+std::vector<TdxDBGridSummaryItem*> MatchItems(const TdxDBGridSummaryItems& items,
+                                              const std::vector<TStoredItem>& stored) {
+  const auto count = static_cast<std::size_t>(items.Count());
+  std::vector<TdxDBGridSummaryItem*> matched(stored.size(), nullptr);
+  std::vector<bool> taken(count, false);
+  const auto matchRound = [&](auto same) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (matched[i] != nullptr) continue;
+      const auto fits = [&](std::size_t k) {
+        return k < count && !taken[k] && same(stored[i], *items.Items(static_cast<int>(k)));
+      };
+      std::size_t k = i;
+      if (!fits(k))
+        for (k = 0; k < count && !fits(k);) ++k;
+      if (k >= count) continue;
+      matched[i] = items.Items(static_cast<int>(k));
+      taken[k] = true;
+    }
+  };
+  matchRound([](const TStoredItem& a, const TdxDBGridSummaryItem& b) {
+    return a.ColumnName == b.ColumnName() && a.SummaryType == b.SummaryType();
+  });
+  matchRound([](const TStoredItem& a, const TdxDBGridSummaryItem& b) { return a.ColumnName == b.ColumnName(); });
+  matchRound([](const TStoredItem&, const TdxDBGridSummaryItem&) { return true; });
+  return matched;
 }
 
 }  // namespace
@@ -109,11 +157,16 @@
     TCollection::TUpdateLock itemsLock(items);
     const int storedItems = StoredCount(store, section, "CountSummaryItems", "SummaryType",
                                         [&](int i) { return ItemSection(base, g, i); });
+    std::vector<TStoredItem> wanted;
+    for (int i = 0; i < storedItems; ++i) wanted.push_back(ReadStoredItem(store, ItemSection(base, g, i)));
+    const std::vector<TdxDBGridSummaryItem*> matched = MatchItems(items, wanted);
     for (int i = 0; i < storedItems; ++i) {
-      TdxDBGridSummaryItem& item = i < items.Count() ? *items.Items(i) : *items.Add();
-      const std::string itemSection = ItemSection(base, g, i);
-      item.SetColumnName(store.ReadTextValue(itemSection, "ColumnName", ""));
-      item.SetSummaryType(SummaryTypeOf(store.ReadIntegerValue(itemSection, "SummaryType", 0)));
+      const auto at = static_cast<std::size_t>(i);
+      // The positions before i are final: a matched item stands at i or later.
+      TdxDBGridSummaryItem& item = matched[at] != nullptr ? *matched[at] : *items.Insert(i);
+      if (items.Items(i) != &item) item.SetIndex(i);
+      item.SetColumnName(wanted[at].ColumnName);
+      item.SetSummaryType(wanted[at].SummaryType);
     }
     while (items.Count() > storedItems) items.Delete(items.Count() - 1);
     itemsLock.Close();
